When a half-typed editor refuses to give up the focus, the click that tried to leave it should have no effect on the control it hit. Today parts of that click get through: moves with the button held, the context menu of a right click, and whatever follows when a second button is pressed or the wheel is turned before the release. A list can change its selection, or a menu can open, although the user was told to finish the text first. The whole click should be swallowed until its last button is released. The user should still be told at the press, and the next click should work as usual.

`ClickSwallower` exists so that a click refused by a half-typed editor leaves no trace on the control it hit. It is an event filter on `qApp` with two flags. `m_swallowed` becomes true when the press is eaten, and `m_finished` becomes true when the filter is done. Its comment promises that the press and the release that ends it reach nothing. That holds for a plain left click with a still hand, but a real click is often more than two events.

The first gap is the moves. The switch in `eventFilter` handles presses, double clicks, the wheel and releases, and everything else falls to `default: return false`. A `QEvent::MouseMove` that arrives while the button is down therefore goes to the control, which never saw the press. An item view is the bad case: Qt's item views treat a move with the left button held as drag selection, so the current row and the selection can probably change. Since the release is then swallowed, the view is not even told that the drag ended.

The second gap is the context menu. Qt sends a separate `QContextMenuEvent` for a right click, after the press on some platforms and after the release on others, so swallowing the mouse events does not suppress it. In the present lines it passes through the same `default`. Where it follows the release there is a further obstacle: the release branch calls `finish()`, so the filter is already gone when the menu event arrives.

The third gap is in how the end of the click is decided. Once `m_swallowed` is true, any further press or wheel event calls `finish()`, and any release aimed at the window does too, whichever button it belongs to. A second button pressed before the first is let go is taken for another click, and a turn of the wheel in the middle ends the swallowing, so the release still to come reaches the control.

Take a left press on a list, a move with `buttons()` equal to `Qt::LeftButton`, then the release. Under the present lines the press returns true, the move returns false and reaches the list, and the release returns true. Under the new lines the press puts the swallower in `Stage::Held`, `moved()` returns true because a button is held and the list is aimed at, and the release is swallowed as before. The list sees none of the three events.

Now take a right click on a platform that asks for the menu at the release. Today the release sets `m_finished`, and the menu event that follows is let through. With the change the release moves the swallower to `Stage::Released` and queues `finish()`. The menu event comes within the same moment, has the reason `QContextMenuEvent::Mouse`, and is swallowed by `menuAsked()`. Where the menu comes right after the press, the stage is still `Held` and the same function swallows it.

Two booleans cannot express this well, because there are now four situations: waiting for the press, a button held, the last button just released, and finished. I prefer one `Stage` value to a third flag, since combinations such as finished but not swallowed then need no thought. Each kind of event gets its own small function, and the switch only dispatches. Adding more cases to the nested conditions would have left the rule for ending a click spread over several branches.

The end of a click is best defined by the buttons. `QMouseEvent::buttons()` says what is held, so a small helper, `othersHeld()`, removes the event's own button from that set and tells whether anything remains. A press with others held belongs to the click in progress, while a press with nothing else held begins a new one and finishes the swallower. A release ends the click only when nothing else is held. Removing the event's own button also means the answer does not depend on whether a hand-made event in a test lists that button in `buttons()`.

With left down, right down, left up and right up, the left release carries `Qt::RightButton` in `buttons()`, so `othersHeld()` is true and the stage stays `Held`; only the right release moves on. A second press on a control that takes the focus will probably move the focus again and make the editor create another swallower. Filters installed later run first, so the newer one handles the rest of the click. The older one stays idle and finishes at the next fresh press that it sees, so it cannot eat part of a later click.

I considered ending the click on a release or a move that is not aimed at a control of the window, but that would be wrong. The filter sits on `qApp`, so it also sees the event on its way to the native window object, before the widget gets it. `aimedAtWindow()` is false there because the object is no `QWidget`, and finishing at that point would let the real release through. Events that are not aimed at the window are therefore passed on, and the stage stays as it is. Fresh presses may still finish the swallower wherever they are seen, as they do now.

Moves without a button are let through, because they are ordinary hovering. This matters when a release is lost, for example if the refusal is shown in a message box that opens while the button is still down. The swallower then stays in `Held` until the next press, but blocks no hovering meanwhile. A context menu requested from the keyboard also passes, since its reason is not `Mouse` and it is no part of the click.

The wheel keeps its own rule. A turn that arrives while the swallower is still waiting is the one that moved the focus, so it is eaten and the swallower finishes without telling anything. In any later stage `turned()` returns false and leaves the stage alone, so a view that scrolls without taking the focus still scrolls, and the release of the click is still swallowed afterwards.

What callers rely on stays put. `m_clicked()` is still called once, at the swallowed press, or from the queued call in the constructor when no press comes. That queued call now tests for `Stage::Waiting` instead of `m_swallowed`. Calling `finish()` twice, once from a new press and once from the queue, is harmless, because it only sets the stage, removes the filter and calls `deleteLater()`. Both editor classes in the program that call `keepHalfTypedText` pass the same arguments as before and need no change.

Tests should pin down a drag over a list with several rows, where neither the current row nor the selection may change, and a right click with a mouse `QContextMenuEvent` sent once after the press and once after the release. The two-button sequence deserves a case for each order of release. Another should turn the wheel between press and release. Finally, a click on a control after the text has become valid must arrive whole, even when it follows a refused click without a return to the event loop in between, because that is where the queued `finish()` could do harm.

@@ -1,8 +1,10 @@
 #include "platform/ui/halftypedtext.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +28,14 @@
 bool within(const QWidget* widget, const QWidget* ancestor)
 {
     return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+// A mouse button is held besides the one pressed or released by the event.
+bool othersHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
 }
 
 // The focus went from the editor to another control of its own window.
@@ -46,12 +56,15 @@
     return to && !within(to, editor) && to != ownWindow(to) && ownWindow(to) == ownWindow(editor);
 }
 
-// Swallows the click whose press took the focus from an editor that took it back: the press and
-// the release that ends it reach nothing, and clicked() is called. A wheel turned over a control
-// that takes the focus from the wheel is swallowed too, without a word: turning it leaves nothing.
-// Gone with the release, with the next press anywhere else, or, when no press comes at once (the
-// program moved the focus as a click would), as soon as the events of the moment are handled
-// (clicked() called then).
+// Swallows the click whose press took the focus from an editor that took it back: the press, the
+// moves made with a button held, further buttons pressed meanwhile, the releases and the context
+// menu the mouse asks for reach nothing, and clicked() is called at the press. A wheel turned over
+// a control that takes the focus from the wheel is swallowed too, without a word: turning it
+// leaves nothing. A wheel turned in the middle of the click is no part of it.
+// Gone once the last button is released and the events of that moment are handled (the context
+// menu may come after the release), with the next click if that comes first, or, when no press
+// comes at once (the program moved the focus as a click would), as soon as the events of the
+// moment are handled (clicked() called then).
 class ClickSwallower : public QObject {
 public:
     ClickSwallower(const QWidget* window, const QWidget* editor, std::function<void()> clicked)
@@ -61,7 +74,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_swallowed)
+                if (m_stage != Stage::Waiting)
                     return;
                 m_clicked();
                 finish();
@@ -72,44 +85,85 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_finished)
+        if (m_stage == Stage::Over)
             return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                return pressed(watched, static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(watched, static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(watched, static_cast<const QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return menuAsked(watched, static_cast<const QContextMenuEvent*>(event));
             case QEvent::Wheel:
-                if (!m_swallowed && aimedAtWindow(watched)) {
-                    m_swallowed = true;
-                    if (event->type() == QEvent::Wheel)
-                        finish();
-                    else
-                        m_clicked();
-                    return true;
-                }
-                if (m_swallowed)
-                    finish();  // another click: the one swallowed is over
-                return false;
-            case QEvent::MouseButtonRelease:
-                if (m_swallowed && aimedAtWindow(watched)) {
-                    finish();
-                    return true;
-                }
-                return false;
+                return turned(watched);
             default:
                 return false;
         }
     }
 
 private:
+    enum class Stage {
+        Waiting,   // for the press or the wheel that moved the focus
+        Held,      // the press is swallowed, a button is still down
+        Released,  // the last button is up, a context menu may still come
+        Over,
+    };
+
     // A control of the editor's window other than the editor.
     bool aimedAtWindow(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && m_window && m_editor && within(widget, m_window) && !within(widget, m_editor);
     }
+
+    // Each of these: true when the event is swallowed.
+    bool pressed(QObject* watched, const QMouseEvent* event)
+    {
+        if (m_stage == Stage::Waiting && aimedAtWindow(watched)) {
+            m_stage = Stage::Held;
+            m_clicked();
+            return true;
+        }
+        if (m_stage == Stage::Held && othersHeld(event))
+            return aimedAtWindow(watched);  // a further button of the same click
+        if (m_stage != Stage::Waiting)
+            finish();  // another click: the one swallowed is over
+        return false;
+    }
+    bool moved(QObject* watched, const QMouseEvent* event) const
+    {
+        return m_stage == Stage::Held && event->buttons() != Qt::NoButton && aimedAtWindow(watched);
+    }
+    bool released(QObject* watched, const QMouseEvent* event)
+    {
+        if (m_stage != Stage::Held || !aimedAtWindow(watched))
+            return false;
+        if (!othersHeld(event)) {
+            m_stage = Stage::Released;
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    bool menuAsked(QObject* watched, const QContextMenuEvent* event) const
+    {
+        // One asked for with the keyboard is no part of the click.
+        return m_stage != Stage::Waiting && event->reason() == QContextMenuEvent::Mouse &&
+               aimedAtWindow(watched);
+    }
+    bool turned(QObject* watched)
+    {
+        if (m_stage != Stage::Waiting || !aimedAtWindow(watched))
+            return false;
+        finish();
+        return true;
+    }
+
     void finish()
     {
-        m_finished = true;
+        m_stage = Stage::Over;
         qApp->removeEventFilter(this);
         deleteLater();
     }
@@ -117,8 +171,7 @@
     QPointer<const QWidget> m_window;
     QPointer<const QWidget> m_editor;
     std::function<void()> m_clicked;
-    bool m_swallowed = false;
-    bool m_finished = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 // tell(why) once the event of the moment is over, once however often the editor is left before.
